On Windows, folder listings report every reparse point as a link, and opening one as a folder fails with "Too many levels of symbolic links". Files and folders that a sync client keeps in the cloud, and files that Windows has deduplicated or moved to slower storage, can also be reparse points, although they point to no other path. A media folder kept that way can look empty to the walk. Please report such entries as the files and folders they are, and let such folders be opened. Symbolic links, junctions and unrecognised reparse points must still count as links.

`KindOf` decides what a listed entry is from its attributes alone, and its first test returns `FolderEntryKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `Take` makes the same test on the opened handle and fails with "Too many levels of symbolic links". Both treat "reparse point" and "link" as the same thing, and on Windows they are not. A reparse point is a file or folder with a tag that tells the system which component handles it. Symbolic links and junctions are two uses of that. Cloud placeholders, deduplicated files and files moved out by hierarchical storage are others, and these lead to no other path.

The consequence matters for a media folder. The walk calls `List` and then `OpenBelow` for folders, and it probably passes over whatever is reported as a link, so a synced or deduplicated collection would lose entries without any error. `Take` also serves `Open`, so even a folder the user names directly is refused if the system shows its handle as a cloud reparse point. Windows may hide placeholder tags from some processes, in which case the attribute is absent and nothing goes wrong today. The problem arises where the tag is shown.

The tag is what separates the cases, so I want one predicate on it that both places share. `HoldsOwnContents` accepts the two hierarchical storage tags, the single-instance tag, the deduplication tag and the family of cloud tags. The cloud tags differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so clearing those bits and comparing with `IO_REPARSE_TAG_CLOUD` covers them all. `IsLink` then means that the attribute is set and the tag is not one of these.

The obvious alternative is the `IsReparseTagNameSurrogate` macro, which tests the bit that marks a tag as standing for another named entry. It is shorter, but it would turn every other non-surrogate tag into a plain file, including Unix sockets and application execution aliases, which have no ordinary contents to read. A list of known tags keeps any tag I have not considered reported as a link, as it is now. The cost is that a new kind of storage tag has to be added by hand, and I accept that.

The tag comes from different sources in the two places. In `List`, `WIN32_FIND_DATAW` already carries it in `dwReserved0` when the entry is a reparse point, so no further system call is needed. `BY_HANDLE_FILE_INFORMATION` in `Take` has no tag, so `ReparseTagOf` asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. If that query fails, it returns 0, which the predicate does not accept, so a reparse point with an unreadable tag is still refused as a link. For an entry without the attribute the tag is ignored altogether, so a file system that does not support the query loses nothing.

Take a cloud folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000601A. Today `KindOf` returns `Link`, and `OpenBelow` fails with the symbolic-link message. With the mask cleared the tag becomes 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`, so `KindOf` goes on to the directory test and returns `Folder`, and `Take` keeps the handle. A directory symbolic link has the same attributes 0x410 but tag 0xA000000C. It matches nothing in the predicate, so it remains a `Link` and is still refused with the same text.

One failure does change its text. Opening a deduplicated file as a folder gives the symbolic-link message today, whereas afterwards it reaches the directory test in `Take` and fails with `ENOTDIR`, as any plain file does. Listing still reads no file contents. A caller that later reads a placeholder reported as a `File` may cause the sync client to download it, which is what opening that file means anywhere else.

Tests should pin down that symbolic links and junctions are still listed as `Link` and that `OpenBelow` still refuses them with the present message. The accepted tags are harder to set up, since they need a deduplicated volume or a registered sync folder. Where one is available, a test should check that a placeholder folder is listed as `Folder`, opens through `OpenBelow`, and reports the same `Device` and `Inode` as its entry.

@@ -19,9 +19,30 @@
 };
 using SearchHandle = std::unique_ptr<void, FindCloser>;
 
-FolderEntryKind KindOf(DWORD attributes) {
-  // Symbolic links and junctions are reparse points; the walk never follows them.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderEntryKind::Link;
+// Whether a reparse point of this tag is a file or folder of its own, which the system only
+// stores in a special way, and does not lead to another path.
+bool HoldsOwnContents(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_HSM:  // moved to slower storage, fetched back when read
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_SIS:  // equal contents stored once
+    case IO_REPARSE_TAG_DEDUP:
+      return true;
+    default:
+      // Kept in the cloud by a sync client; the tags differ only in the bits of the mask.
+      return (tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+  }
+}
+
+// Symbolic links and junctions are reparse points; so is any other whose tag is not known to
+// hold its own contents, which counts as a link too. `tag` matters for reparse points only.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !HoldsOwnContents(tag);
+}
+
+FolderEntryKind KindOf(DWORD attributes, DWORD tag) {
+  // The walk never follows links.
+  if (IsLink(attributes, tag)) return FolderEntryKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntryKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FolderEntryKind::Other;
   return FolderEntryKind::File;
@@ -32,6 +53,14 @@
 HANDLE OpenEntry(const std::string& path, DWORD sharing) {
   return ::CreateFileW(Wide(path).c_str(), 0, sharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The reparse tag of an open entry; 0, which no link or other reparse point has, when it
+// has none or the system does not tell it.
+DWORD ReparseTagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
 }
 
 // The entry's volume serial and file index.
@@ -76,7 +105,7 @@
   if (!owned.valid() || !::GetFileInformationByHandle(owned.get(), &info))
     return SystemFailure(win32::LastErrorNumber());
   // The C runtime has no text for ELOOP; this is the POSIX systems' own.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+  if (IsLink(info.dwFileAttributes, ReparseTagOf(owned.get())))
     return {TResultKind::Failed, "Too many levels of symbolic links"};
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return SystemFailure(ENOTDIR);
   *this = OpenFolder();
@@ -110,7 +139,8 @@
   do {
     const std::string name = win32::Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
-    FolderEntry entry{name, KindOf(found.dwFileAttributes)};
+    // The search gives the tag of a reparse point in dwReserved0.
+    FolderEntry entry{name, KindOf(found.dwFileAttributes, found.dwReserved0)};
     // An entry that vanished since the folder was read is left out.
     if (Identify(prefix + name, entry)) entries.push_back(std::move(entry));
   } while (::FindNextFileW(search.get(), &found));
